A large event file is split across threads at line feeds alone. If its lines end in bare carriage returns, which the reader also accepts, the whole text is checked as one piece. Taking the skipped lines out of the text always runs on one thread, copies the kept text line by line, and states the reader's refusal rule a second time. Large files should be split whichever accepted line end they use, and the removal should be split in the same way. Both should follow one refusal rule, so that they cannot drift apart. Events read, skipped lines and kept bytes must stay the same.

The splitting happens in `Pieces`, which looks for a place to cut with `text.find('\n', text.size() / count)`. When that search returns `npos`, the loop breaks and the rest of the text becomes the last piece. For a text that ends its lines in LF or CRLF this works. For a text whose lines end in a bare CR, the first search already fails, so the whole text becomes a single piece and `ReadEventsInPieces` has nothing to spread.

Bare CR is not a malformed case here. `TakeLine` is declared to take a line off without its end, which may be LF, CRLF or CR, and the line counting treats a carriage return as an end too. So the events of such a file are read correctly today, and what is missing is the parallel work. The cause is that the cutting knows fewer line ends than the reading does.

A concrete case shows it. Take 40 MiB of event text on a machine with eight hardware threads. The count passed to `Pieces` is the smaller of 8 and 40 / 4 + 1 = 11, so 8. With LF ends the text is cut into pieces of about 5 MiB. With CR ends and no line feed anywhere, the present code returns one piece of 40 MiB. The new code cuts it into eight, like the LF file.

The second weakness is `WithoutSkippedLines`. After the events marker it takes one line at a time, tests it and appends it to `kept`, on the calling thread whatever the size. The move of skipped lines out of the event file calls it on the file's whole text, so a large file with one bad line has every line checked again on one thread. The line checks dominate that work, I think, and they split as well as they do in the reader.

The third point is about correctness over time. `ReadEvents` refuses a line when it is not empty and the text before its first bar is no SQL date-time. `WithoutSkippedLines` writes the same condition out again, with a comment saying that these are the lines `ReadEvents` refuses. The two agree today, but a comment is all that keeps them together. If one changed alone, a line could leave the event file without having been reported as refused, or be reported and still stay there.

I therefore put the rule into `IsRefused`, which takes the line and the position of its first bar. `ReadEvents` has already found the bar and needs it again for the value, so passing it in avoids a second search. With no bar the position is `npos`, and `line.substr(0, bar)` is then the whole line, as it is now. The blank check belongs in the helper because the removal has to keep blank lines. `ReadEvents` still passes over blank lines before it asks, so nothing changes there.

For the cutting I add `AfterLineAt`, which returns the position just after the line around a given offset. It searches for either end character and steps over both when a carriage return is followed by a line feed. That last part matters most: a cut between the two would leave a piece starting with a lone LF, which would count and read as an extra blank line. In `"ab\r\ncd"`, offset 1 gives 4, and offset 3, which is the line feed itself, also gives 4. In `"ab\rcd"`, offset 1 gives 3.

When no line end follows the offset, `AfterLineAt` returns the size of the text, so the rest becomes one piece and the loop stops because nothing is left. The present code may finish by pushing an empty piece when the last cut falls at the very end. The new code pushes the remainder only when there is some, or when no piece exists yet. The second condition is needed because `RunInParts` calls `work(0)` whatever number of parts it gets, so an empty vector would be indexed out of range when there are no events after the marker.

The choice of how many pieces to make now sits in `ReadEventsInPieces`, and the removal needs the same answer. I move it unchanged into `PieceCount`, with the same 4 MiB constant and the same limit by hardware threads, and let `Pieces` ask it. Callers then pass just the text. A text under 4 MiB still gives one piece, which `RunInParts` runs on the calling thread, so small files start no extra threads for this.

For the removal, I considered letting each thread build its own kept string and joining them at the end. That would copy nearly the whole file twice, and the kept part is normally almost all of it. Instead, `RefusedLines` returns views of the refused lines, each including its line end, and `WithoutSkippedLines` copies the stretches between them. Every kept byte is copied once into a string reserved at full size, and a text with one bad line needs two appends.

A small example shows that the result is unchanged. Suppose the text after the marker is a good line, then `bad` with its line feed, then another good line. The present loop appends the first line, skips `bad` and appends the last one. The new code finds one view of four bytes, `bad` and its line feed, appends everything from the start of the text up to that view, moves `from` past it and appends the rest. The to-do items and the marker come along in the first stretch, because `from` starts at `text.data()`.

The order of the output is safe too. The pieces follow the order of the text, each thread writes only its own element of `refused`, and the views inside one piece are in order, so `from` never moves backwards. The views point into the caller's text, which outlives the call. A text without the marker still comes back whole through the early return, and an empty text takes that road as well, so the pointer arithmetic never starts from a null view.

Splitting bare CR text also means that pieces can now end in a lone carriage return. The counting that follows has to count that as one line, and `TakeLine` has to take it as one; both probably do already, since a CR file may end that way today. The check for more event lines than counted would catch a disagreement in the dangerous direction. The check that keys rise across piece boundaries does not depend on how the cut was made.

Tests should compare results, not piece counts, since the count depends on the machine. One case should build more than 4 MiB of events with LF, CRLF and CR ends and expect the same entries, refused lines and countdown from all three. Shifting the CRLF text by one byte at a time would put the cut on either side of a line feed. Another should scatter bad and blank lines through a large text and compare `WithoutSkippedLines` with a plain line-by-line filter, including a bad last line without an end and a marker with nothing after it.

@@ -52,6 +52,13 @@
     if (bar == std::string_view::npos) return {};
     const size_t next = line.find('|', bar + 1);
     return line.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1);
+}
+
+// Whether the reader refuses line, whose first bar is at bar (npos without one): it is not blank,
+// and what lies before the bar is no SQL date-time. Reading the events and taking the refused
+// lines out of the file's text both ask here, so that they always mean the same lines.
+bool IsRefused(std::string_view line, size_t bar) {
+    return !line.empty() && !Date::IsSQLDateTime(line.substr(0, bar));
 }
 
 // How many lines text holds, as TakeLine takes them: a line ends at a line feed, at a carriage
@@ -84,7 +91,7 @@
         if (line.empty()) continue;
         const size_t bar = line.find('|');
         const std::string_view key = line.substr(0, bar);
-        if (!Date::IsSQLDateTime(key)) {
+        if (IsRefused(line, bar)) {
             found.refused.emplace_back(line);
             continue;
         }
@@ -99,18 +106,34 @@
     return static_cast<size_t>(next - out);
 }
 
-// The text cut into about count pieces of whole lines: each piece ends after a line feed, the
-// last at the text's end.
-std::vector<std::string_view> Pieces(std::string_view text, size_t count) {
+// The position after the line that text[at] belongs to, its end included: after a line feed, a
+// carriage return or the two together, never between them; the text's size when no end follows.
+size_t AfterLineAt(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    const bool both = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (both ? 2 : 1);
+}
+
+// How many pieces a text of that many bytes is cut into: one more than the whole kPieceBytes it
+// holds, but no more than the machine runs threads.
+size_t PieceCount(size_t bytes) {
+    constexpr size_t kPieceBytes = size_t{4} << 20;
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(threads, bytes / kPieceBytes + 1);
+}
+
+// The text cut into pieces of whole lines, in the text's order, for threads to work on side by
+// side. Every line end that TakeLine knows is a place to cut, a carriage return alone too. There
+// is always a piece, if an empty one: RunInParts runs its first part whatever their number.
+std::vector<std::string_view> Pieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    while (count > 1 && !text.empty()) {
-        const size_t end = text.find('\n', text.size() / count);
-        if (end == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, end + 1));
-        text.remove_prefix(end + 1);
-        --count;
-    }
-    pieces.push_back(text);
+    for (size_t count = PieceCount(text.size()); count > 1 && !text.empty(); --count) {
+        const size_t end = AfterLineAt(text, text.size() / count);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    if (pieces.empty() || !text.empty()) pieces.push_back(text);
     return pieces;
 }
 
@@ -132,10 +155,7 @@
 // place in the result, which has room for one a line: fresh memory is slow to reach the first
 // time, and so is copying the entries of a million lines a second time.
 void ReadEventsInPieces(std::string_view text, EventFileLines& lines) {
-    constexpr size_t kPieceBytes = size_t{4} << 20;
-    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::vector<std::string_view> pieces =
-        Pieces(text, std::min(threads, text.size() / kPieceBytes + 1));
+    const std::vector<std::string_view> pieces = Pieces(text);
     std::vector<size_t> from(pieces.size() + 1, 0); // piece i's room is [from[i], from[i + 1])
     RunInParts(pieces.size(), [&](size_t i) { from[i + 1] = CountLines(pieces[i]); });
     std::partial_sum(from.begin(), from.end(), from.begin());
@@ -168,6 +188,19 @@
     lines.entries.resize(end);
 }
 
+// The lines of text that ReadEvents refuses, in the text's order, each with its line end: views
+// into text, so that what lies between them can be copied as it stands.
+std::vector<std::string_view> RefusedLines(std::string_view text) {
+    std::vector<std::string_view> refused;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::string_view line = TakeLine(text);
+        if (IsRefused(line, line.find('|')))
+            refused.push_back(before.substr(0, before.size() - text.size()));
+    }
+    return refused;
+}
+
 } // namespace
 
 FolderItem EventFileItem() {
@@ -225,17 +258,23 @@
 }
 
 std::string WithoutSkippedLines(std::string_view text) {
-    std::string_view rest = text;
-    if (!SkipToEvents(rest)) return std::string(text);
-    std::string kept(text.substr(0, text.size() - rest.size()));
+    std::string_view events = text;
+    if (!SkipToEvents(events)) return std::string(text);
+    // A large text's lines are checked in pieces on several threads, as the reader checks them.
+    const std::vector<std::string_view> pieces = Pieces(events);
+    std::vector<std::vector<std::string_view>> refused(pieces.size());
+    RunInParts(pieces.size(), [&](size_t i) { refused[i] = RefusedLines(pieces[i]); });
+    // What lies between two refused lines is copied in one go.
+    std::string kept;
     kept.reserve(text.size());
-    while (!rest.empty()) {
-        const std::string_view before = rest;
-        const std::string_view line = TakeLine(rest);
-        // The lines ReadEvents refuses: not blank, and no date-time before the first bar.
-        const bool skipped = !line.empty() && !Date::IsSQLDateTime(line.substr(0, line.find('|')));
-        if (!skipped) kept += before.substr(0, before.size() - rest.size());
-    }
+    const char* from = text.data();
+    for (const std::vector<std::string_view>& ofPiece : refused) {
+        for (const std::string_view line : ofPiece) {
+            kept.append(from, line.data());
+            from = line.data() + line.size();
+        }
+    }
+    kept.append(from, text.data() + text.size());
     return kept;
 }
 
